In the bulk loader for the bench database, `main` builds and writes the whole data set inline, between opening the knowledge store and opening the user-session store. The batch and its flush condition therefore hide the order of the program's steps. Separate the data set writing from this set-up, so that each can be read and changed alone. The stored triplets, their order and the transaction boundaries must stay the same.

The `try` block in `main` works at two levels. It opens `store` with `Durability::Normal`, then goes straight into the details of the data set: ten type records, a loop over users, an inner loop over `bench::kNames`, a batch size and a flush condition. Right after that it prepares `sessionOptions` for the user-session store. Someone checking which stores are opened, and with which options, has to read past the batching. Someone checking the batching has to find where it starts and ends inside `main`.

The data set part needs just two things from its surroundings: the open store and the number of users. That makes it a natural function, which I call `addTriplets`. I pass it the store instead of the path, because opening the store inside the function would also close it on return. Today `store` stays open while the user-session store is being filled, and I want to keep that lifetime. The parameter is a `QV::TripletStore&`, since `addMany` belongs to that interface and nothing specific to SQLite is used. Leaving the creation of the store in `main` also keeps the two durability settings close together.

I considered rewriting the user loop as an outer loop over batches and an inner loop over users, which would remove the test `user % kUsersPerBatch == 0 || user == users`. It would need its own computation of the last user of each batch, though, and the existing test is short and correct. I keep the loop as it is, so the move is easy to check against the present behaviour.

The transactions come out the same. With 25000 users, the present code calls `addMany` at user 10000 with 100010 triplets, because the ten type records share the first batch, then at user 20000 with 100000 and at user 25000 with 50000. `addTriplets` makes the same three calls. With 1 user there is one call with 20 triplets, before and after. With exactly 10000 users both halves of the condition hold at the last user, and there is still a single call with 100010 triplets. A count of zero would never flush the type records, but `main` already rejects it with the usage message. I state in the function's comment that the type records go into the first transaction, since the loop alone does not make that obvious.

An exception from `addMany` passes through `addTriplets` into the same `try` block, so error handling does not change. One small difference is that `batch` is now destroyed when the function returns, so its memory is released before the user-session store is opened; today `clear()` empties it but the vector lives on until the block ends. A check of this change should load a small count and a count above 10000, and compare the stored rows and their order with what the present program writes.

@@ -18,6 +18,30 @@
 
 #include "bench_store.hpp"
 
+namespace {
+
+// Adds the type records and the data of users 1..`users` to `store`. The type records go into
+// the first transaction, ahead of the first user's data.
+void addTriplets(QV::TripletStore& store, int users) {
+  std::vector<QV::Triplet> batch;
+  for (const char* name : bench::kNames) {
+    batch.push_back({bench::kDomain, name, bench::kRangeType, bench::typeOf(name)});
+  }
+  // One transaction per 10,000 users keeps the batch small and the commits few.
+  constexpr int kUsersPerBatch = 10000;
+  for (int user = 1; user <= users; ++user) {
+    for (const char* name : bench::kNames) {
+      batch.push_back({bench::kDomain, std::to_string(user), name, bench::valueOf(name, user)});
+    }
+    if (user % kUsersPerBatch == 0 || user == users) {
+      store.addMany(batch);
+      batch.clear();
+    }
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 3 || std::atoi(argv[2]) <= 0) {
     std::fprintf(stderr, "usage: userinfo_bulk_load DATABASE USERS\n");
@@ -30,21 +54,7 @@
     QV::TripletStoreOptions options;
     options.durability = QV::Durability::Normal;
     QV::SqliteTripletStore store(path, options);
-    std::vector<QV::Triplet> batch;
-    for (const char* name : bench::kNames) {
-      batch.push_back({bench::kDomain, name, bench::kRangeType, bench::typeOf(name)});
-    }
-    // One transaction per 10,000 users keeps the batch small and the commits few.
-    constexpr int kUsersPerBatch = 10000;
-    for (int user = 1; user <= users; ++user) {
-      for (const char* name : bench::kNames) {
-        batch.push_back({bench::kDomain, std::to_string(user), name, bench::valueOf(name, user)});
-      }
-      if (user % kUsersPerBatch == 0 || user == users) {
-        store.addMany(batch);
-        batch.clear();
-      }
-    }
+    addTriplets(store, users);
 
     QV::UserSessionOptions sessionOptions;
     sessionOptions.durability = QV::Durability::Normal;
